The geometry tests for groups of graphics mostly probe each rule from one side. A graphic above the top of a responsive page is refused an upward move, but its way back down is untested. The section band is tested only with graphics that start inside it, and the slack around a section's content only at its left edge. Please cover the missing edges for unions, moves, list order, grids that are not sections, the band, the slack and the overlap check, so that a rule that becomes too strict or too lax fails a test. Program behaviour and existing checks stay as they are.

The rules under test here are nearly all comparisons against an edge: a top of zero, a band that runs from y 2 to 198, a slack of 2 around a section's content. Such a comparison can be wrong in two ways, by refusing too much or by allowing too much. A check from one side only notices one of the two, so I want to go through the tables and supply the missing side wherever the expected rectangle follows from a rule that is already stated.

The clearest case is the responsive page. The move table has a graphic at y -5 that is told to go up by 10 and must stay at y -5, and one at y 0 that may still go to -10. An implementation that refused any vertical move for a graphic with a negative top would satisfy both entries. The user would then have a graphic stuck above the page with no way to drag it back.

With a start of (10, -5, 20, 20) and a distance of (0, 10), the present table says nothing, so that faulty implementation passes. The new entry expects (10, 5, 20, 20), while the faulty one leaves the top at -5 and fails. Next to it I put the same upward move on a plain page, which must reach y -15, because the refusal belongs to responsive pages alone. A purely sideways drag and a locked graphic on a responsive page, together with a plain move past the left edge, complete that table.

The unions have a similar gap. The table knows an empty rectangle in first place, where it is replaced by the next one. It does not have one between two real rectangles, which is where a loop that starts over at an empty entry would lose the first rectangle. For (0, 0, 10, 10), an empty one at (100, 100) and (20, 30, 10, 10), the answer must be (0, 0, 30, 40). An upright line without width, a rectangle left of and above the origin and one rectangle inside another cover the remaining ways in which a minimum or a maximum can go wrong.

List order deserves a test of its own. When a graphic above the page comes first, it zeroes the distance for the one after it, and the second graphic stays at y 50. The reverse order is the natural counterpart: the graphic at y 50 is handled first, goes to 40, and only then does the other one refuse. I also place a locked graphic behind a free one. I deliberately do not test a locked graphic in first place, because whether it affects the graphics after it would still have to be checked, and I do not want to pin a guess.

A section template is expected to carry its member from y 10 to 35. The opposite case is a grid that merely shares a number with another graphic. The rule of the program is that only the grid types "section" and "sectionTemplate" make a container, and that any other graphic has no members. I therefore move a grid without a type and one of type "table". The grid must arrive at y 25, the graphic with the same number must stay at y 10, and it must not be flagged as moving with a section.

For the band, the nearby cases start at y 50 or 150, so they are already well inside. I add graphics that lie in the content but not in the band, at the top edge and at the bottom edge, and move each by exactly 2 towards the inside. The destination is then on the band, so the vertical part has to be applied: y 0 becomes 2 and y 160 becomes 158. A test that judged the start instead of the destination would refuse both.

A graphic 196 high at y 2 reaches from 2 to 198 and fills the band exactly. It may move sideways, but a step of 1 either way takes one of its edges out, so only the 20 to the right remains. A graphic of 200 at y 0 cannot fit at all, and a move down by 10 leaves it at y 0 as well. These are the sizes at which a mistaken strict comparison becomes visible on both edges at once.

I keep every start in that table inside the section's content. The loop also compares the remembered place with the start, and it would still have to be checked whether a graphic that starts outside its section is remembered in the same way. The new entries go ahead of the fractional one, because the comment above the table speaks of that entry as the last case, and this has to remain true.

The containment table checks the slack with a rectangle that passes it on the left, at x -3. The widened content runs from -2 to 402 horizontally and from 108 to 302 vertically, so three more sides need a value. A right edge of 403, a top of 107 and a bottom of 303 must each be reported as exceeding, while a rectangle that ends exactly at (402, 302) must not. A rectangle without height joins the one without width, and for a graphic without a section I use (-2, -2, 4, 4), which fills the slack of nothing exactly.

The overlap check treats sections and other graphics separately: for a section only other sections count, and for any other graphic only graphics that are not sections. A member always lies on its own section, so if this distinction were lost, every member would be sent back on each check. I give the section and the member remembered places that differ from where they are, so that a needless restore shows. With a sibling placed at x 100 under the member at x 80, the member must return to x 10, which proves that the check was not simply idle.

The delayed check has its undoing pinned, but a legitimate drop has to survive the timer too. I move a member to a free place, confirm that the timer is active, wait until it has fired and compare the bounds again. Waiting for the timer to become inactive is better than a fixed pause, because the test ends as soon as the check is done, and 5000 milliseconds remains only an upper limit. The moving graphic is a member well inside its section, so that no question about leaving a section interferes.

I considered checking two graphics that merely touch and a union made up solely of empty rectangles. Both are tempting, but their answers depend on details that the stated rules do not settle, so I leave them out. The same goes for negative fractional distances, where cutting to a whole number and rounding down give different results.

Where a table exists I extend it rather than write separate tests, because the loop already names the failing entry and repeats the setup. Separate tests are justified only for list order, the grid types, the kinds in the overlap check and the timer, since each needs its own arrangement of graphics. All helpers and calls are ones these tests already use, so nothing in the program has to change.

@@ -44,6 +44,13 @@
         {"two", {QRectF(0, 0, 10, 10), QRectF(20, 30, 10, 10)}, QRectF(0, 0, 30, 40)},
         {"a flat line adds nothing", {QRectF(0, 0, 10, 10), QRectF(-50, 5, 200, 0)}, QRectF(0, 0, 10, 10)},
         {"an empty first one is replaced", {QRectF(100, 100, 0, 0), QRectF(1, 2, 3, 4)}, QRectF(1, 2, 3, 4)},
+        {"an upright line adds nothing", {QRectF(0, 0, 10, 10), QRectF(5, -50, 0, 200)}, QRectF(0, 0, 10, 10)},
+        {"an empty one in the middle is passed over",
+         {QRectF(0, 0, 10, 10), QRectF(100, 100, 0, 0), QRectF(20, 30, 10, 10)},
+         QRectF(0, 0, 30, 40)},
+        {"left of and above the origin", {QRectF(0, 0, 10, 10), QRectF(-20, -30, 10, 10)},
+         QRectF(-20, -30, 30, 40)},
+        {"one inside the other", {QRectF(10, 10, 5, 5), QRectF(0, 0, 100, 80)}, QRectF(0, 0, 100, 80)},
     };
     for (const auto& c : cases) {
         GraphicList graphics;
@@ -116,6 +123,18 @@
          QRectF(10, -5, 20, 20)},
         {"responsive up from the top edge", true, QRectF(10, 0, 20, 20), 0, true, QPointF(0, -10),
          QRectF(10, -10, 20, 20)},
+        // Only the way up is barred above the page: the graphic can be dragged back down, and a plain
+        // page lets it go further up.
+        {"responsive down from above the page", true, QRectF(10, -5, 20, 20), 0, true, QPointF(0, 10),
+         QRectF(10, 5, 20, 20)},
+        {"plain up from above the page", false, QRectF(10, -5, 20, 20), 0, true, QPointF(0, -10),
+         QRectF(10, -15, 20, 20)},
+        {"plain past the left edge", false, QRectF(10, 10, 20, 20), 0, true, QPointF(-30, 0),
+         QRectF(-20, 10, 20, 20)},
+        {"responsive sideways only", true, QRectF(10, 10, 20, 20), 0, true, QPointF(30, 0),
+         QRectF(10, 10, 20, 20)},
+        {"responsive and locked", true, QRectF(10, 10, 20, 20), 1, true, QPointF(0, 20),
+         QRectF(10, 10, 20, 20)},
     };
     for (const MoveCase& c : cases) {
         // Made inside the loop so that each case sets its flag on a profile of its own.
@@ -142,6 +161,26 @@
     EXPECT_EQ(below->bounds(), QRectF(0, 50, 10, 10));
 }
 
+TEST(GroupGeometryTest, AGraphicThatStaysDoesNotHoldTheOnesBeforeItInTheList)
+{
+    ScopedProfile profile;
+    auto loose = placedGraphic(QRectF(0, 50, 10, 10));
+    auto locked = placedGraphic(QRectF(0, 100, 10, 10));
+    locked->setMoveLock(1);
+    SKTGraphic::translateGraphics({loose, locked}, 30, 20);
+    EXPECT_EQ(loose->bounds(), QRectF(30, 70, 10, 10));
+    EXPECT_EQ(locked->bounds(), QRectF(0, 100, 10, 10));
+
+    // The graphic above the page zeroes the distance only when its turn comes, so the one ahead of it
+    // has already gone from y 50 to 40.
+    profile->responsiveDesign = true;
+    auto below = placedGraphic(QRectF(0, 50, 10, 10));
+    auto above = placedGraphic(QRectF(0, -5, 10, 10));
+    SKTGraphic::translateGraphics({below, above}, 0, -10);
+    EXPECT_EQ(below->bounds(), QRectF(0, 40, 10, 10));
+    EXPECT_EQ(above->bounds(), QRectF(0, -5, 10, 10));
+}
+
 TEST(GroupGeometryTest, ALockedSectionStillDragsItsMembersAndSelectedMembersMoveOnce)
 {
     ScopedProfile profile;
@@ -182,6 +221,22 @@
     SKTGraphic::translateGraphics({section}, 0, 25);
     EXPECT_EQ(section->bounds(), QRectF(0, 25, 400, 200));
     EXPECT_EQ(member->bounds(), QRectF(10, 35, 50, 50));
+}
+
+TEST(GroupGeometryTest, AGridThatIsNoSectionMovesWithoutTheGraphicsOfItsNumber)
+{
+    // Sharing a number is not enough: only the types "section" and "sectionTemplate" have members.
+    for (const QString& gridType : {QString(), QStringLiteral("table")}) {
+        ScopedProfile profile;
+        RecordingContext context;
+        auto grid = placedSection(QRectF(0, 0, 400, 200), 3, gridType);
+        auto neighbour = placedGraphic(QRectF(10, 10, 50, 50), 3);
+        context.setGraphics({grid, neighbour});
+        SKTGraphic::translateGraphics({grid}, 0, 25);
+        EXPECT_EQ(grid->bounds(), QRectF(0, 25, 400, 200)) << qPrintable(gridType);
+        EXPECT_EQ(neighbour->bounds(), QRectF(10, 10, 50, 50)) << qPrintable(gridType);
+        EXPECT_FALSE(neighbour->movingAsPartOfSection()) << qPrintable(gridType);
+    }
 }
 
 TEST(GroupGeometryTest, WithoutOverlapAMoveThatLeavesTheSectionBandBecomesHorizontal)
@@ -202,6 +257,14 @@
         {"top on the band", QRectF(10, 50, 40, 40), -48, QRectF(30, 2, 40, 40)},
         {"bottom below the band", QRectF(10, 150, 40, 40), 9, QRectF(30, 150, 40, 40)},
         {"bottom on the band", QRectF(10, 150, 40, 40), 8, QRectF(30, 158, 40, 40)},
+        // The destination decides, not the start: from an edge of the content a graphic may enter the band.
+        {"from the top edge onto the band", QRectF(10, 0, 40, 40), 2, QRectF(30, 2, 40, 40)},
+        {"from the bottom edge onto the band", QRectF(10, 160, 40, 40), -2, QRectF(30, 158, 40, 40)},
+        // A height of 196 fills the band, so a single step either way leaves it; 200 never fits.
+        {"filling the band, sideways", QRectF(10, 2, 40, 196), 0, QRectF(30, 2, 40, 196)},
+        {"filling the band, down", QRectF(10, 2, 40, 196), 1, QRectF(30, 2, 40, 196)},
+        {"filling the band, up", QRectF(10, 2, 40, 196), -1, QRectF(30, 2, 40, 196)},
+        {"as tall as the content", QRectF(10, 0, 40, 200), 10, QRectF(30, 0, 40, 200)},
         // The distance is cut to a whole number before the test.
         {"fraction", QRectF(10, 150, 40, 40), 8.9, QRectF(30, 158.9, 40, 40)},
     };
@@ -256,7 +319,13 @@
         {"inside", graphic.get(), QRectF(0, 110, 400, 190), false},
         {"within the 2 of slack", graphic.get(), QRectF(-2, 108, 404, 194), false},
         {"past the slack", graphic.get(), QRectF(-3, 108, 404, 194), true},
+        {"past the slack on the right", graphic.get(), QRectF(400, 150, 3, 10), true},
+        {"past the slack at the top", graphic.get(), QRectF(10, 107, 10, 10), true},
+        {"past the slack at the bottom", graphic.get(), QRectF(10, 300, 10, 3), true},
+        {"in the lower right corner of the slack", graphic.get(), QRectF(400, 300, 2, 2), false},
         {"an empty rectangle is never inside", graphic.get(), QRectF(10, 150, 0, 10), true},
+        {"nor is one without height", graphic.get(), QRectF(10, 150, 10, 0), true},
+        {"no section: filling the slack of nothing", loner.get(), QRectF(-2, -2, 4, 4), false},
         {"no section: inside the slack of nothing", loner.get(), QRectF(-1, -1, 2, 2), false},
         {"no section: anything bigger", loner.get(), QRectF(0, 0, 3, 3), true},
     };
@@ -289,6 +358,33 @@
     // so that a needless restore would show.
     SKTGraphic::checkforOverlap(*section);
     EXPECT_EQ(section->bounds(), QRectF(0, 330, 400, 100));
+}
+
+TEST(GroupGeometryTest, OverlapCheckWeighsSectionsAndOtherGraphicsSeparately)
+{
+    ScopedProfile profile;
+    RecordingContext context;
+    auto section = placedSection(QRectF(0, 0, 400, 200), 1);
+    auto member = placedGraphic(QRectF(80, 10, 50, 50), 1);
+    auto stranger = placedGraphic(QRectF(10, 180, 50, 50));
+    context.setGraphics({section, member, stranger});
+    // Both remembered places differ from the present ones, so that a needless restore would show.
+    section->setLastNoOverlapRect(QRectF(0, 600, 400, 200));
+    member->setLastNoOverlapRect(QRectF(10, 10, 50, 50));
+
+    // The stranger lies across the section's bottom edge, and the member lies on its section. Neither
+    // counts as an overlap.
+    SKTGraphic::checkforOverlap(*section);
+    EXPECT_EQ(section->bounds(), QRectF(0, 0, 400, 200));
+    SKTGraphic::checkforOverlap(*member);
+    EXPECT_EQ(member->bounds(), QRectF(80, 10, 50, 50));
+
+    // Another member in the same place does count: x 80 to 130 against 100 to 150.
+    auto sibling = placedGraphic(QRectF(100, 10, 50, 50), 1);
+    context.setGraphics({section, member, sibling, stranger});
+    SKTGraphic::checkforOverlap(*member);
+    EXPECT_EQ(member->bounds(), QRectF(10, 10, 50, 50));
+    EXPECT_EQ(sibling->bounds(), QRectF(100, 10, 50, 50));
 }
 
 TEST(GroupGeometryTest, OnResponsivePagesTheOverlapCheckLinesSectionsAndMembersUpAgain)
@@ -355,6 +451,27 @@
     EXPECT_FALSE(timers.first()->isActive());
 }
 
+TEST(GroupGeometryTest, ADropOnAFreePlaceOutlastsThePendingCheck)
+{
+    ScopedProfile profile;
+    profile->preventOverlap = true;
+    RecordingContext context;
+    auto section = placedSection(QRectF(0, 0, 400, 200), 1);
+    auto sibling = placedGraphic(QRectF(200, 10, 50, 50), 1);
+    auto moving = placedGraphic(QRectF(10, 10, 50, 50), 1);
+    context.setGraphics({section, sibling, moving});
+
+    SKTGraphic::translateGraphics({moving}, 20, 30);
+    EXPECT_EQ(moving->lastNoOverlapRect(), QRectF(10, 10, 50, 50));
+    QTimer* timer = moving->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+
+    // Once the timer has fired the check is done, and the graphic must still be where it was dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    EXPECT_EQ(moving->bounds(), QRectF(30, 40, 50, 50));
+}
+
 TEST(GroupGeometryTest, APendingOverlapCheckGoesAwayWithItsGraphic)
 {
     ScopedProfile profile;
